With developer cheats on, no key ends the current level the way an exit does, so checking the closing fade and the level's sequence means playing to an exit. Let N do this for a player with health left, unless an end is already requested.

UpdateFade already knows how a level closes. While mapEndRequest is set, it computes gameFadeLevel from the milliseconds left until mapEndTime, divided by 399, and gives 0 once that time has passed. The cheat keys in DeveloperKeys do not use this mechanism: the last of them, L, only adds 1250 points on each frame it is held. Someone working on a level's ending therefore has to reach whatever sets mapEndRequest in play.

Setting mapEndRequest and mapEndTime from a key is enough, because the tick already acts on them. mapEndTime also holds the world still, and the level's own sequence follows once it is reached. Calling G_PlayLevelSequence directly from the key would be shorter, but it would skip the fade, which is half of what I want to check. The key's delay has to match the fade's length, otherwise the picture either stays at full brightness for a while or starts partly dark. I therefore give the 399 a name, kEndFadeMs, and use it both for the division and for the new end time. It stays a float with the same value, so existing fades compute exactly as before.

Take a press of N at a CLOCK_REAL of 10000. Today mapEndRequest stays 0 and the level goes on. With the key, mapEndTime becomes 10399. A frame at 10016 then gives 383 / 399, about 0.96, a frame at 10199 gives about 0.5, and at 10399 the level is 0.

Two conditions guard the key. Without health the end sequence does not start, so a request would only fade the picture to black; the key does nothing then. If an end is already requested, its time must not be moved. A press during the opening fade-in probably makes the picture jump brighter before it fades, which I accept for a developer key. I still have to check that N is free among the game's controls. A test should pin down the new end time and that a player without health, or a pending request, leaves both values alone.

@@ -100,13 +100,17 @@
     Sys_Printf("\t\t\t- %d user interface strings", numGuiStrings);
 }
 
+// Length of the fade that closes a level, in milliseconds of CLOCK_REAL. The developer key that
+// ends a level sets mapEndTime this far ahead, so that its fade starts from the full picture.
+const float kEndFadeMs = 399.0f;
+
 void UpdateFade() {
     uint32_t real = gameClocks[CLOCK_REAL];
-    // The end fade runs down over the last 399 ms before mapEndTime: with 200 ms left the level is
-    // about 0.5. Testing the order first keeps the unsigned difference from wrapping once the time
-    // has passed.
+    // The end fade runs down over the last kEndFadeMs before mapEndTime: with 200 ms left the level
+    // is about 0.5. Testing the order first keeps the unsigned difference from wrapping once the
+    // time has passed.
     if (mapEndRequest) {
-        gameFadeLevel = mapEndTime > real ? G_ClampFloat((float)(mapEndTime - real) / 399.0f, 0.0f, 1.0f) : 0.0f;
+        gameFadeLevel = mapEndTime > real ? G_ClampFloat((float)(mapEndTime - real) / kEndFadeMs, 0.0f, 1.0f) : 0.0f;
         return;
     }
     if (real >= 2500) {
@@ -216,6 +220,13 @@
     // unlike the single-press keys above.
     if (inputKeys[(uint8_t)'L']) {
         G_AddScore(1250);
+    }
+    // Ends the level as an exit does: the picture fades out, then the level's own sequence plays.
+    // Without health that sequence would not start and the picture would only go black, so the key
+    // does nothing then. An end already requested keeps its time.
+    if (players[0].health > 0 && !mapEndRequest && Input_KeyOnce('N')) {
+        mapEndRequest = 1;
+        mapEndTime = gameClocks[CLOCK_REAL] + (uint32_t)kEndFadeMs;
     }
 }
 
